In the ghost and skeleton drawing test, a missing picture is badly reported. A ghost that draws nothing yields a number that passes for a texture position, and an undrawn key ends the test with an index exception. Both should fail with a message saying what was not drawn and in which state.

Both measuring lambdas assume that something was drawn. `bodyTop` sets `any` while it walks the vertices of the first draw and returns `-1.0f` when there were none. That value is an ordinary float to the caller. `keyTop` reads `d.at(0)`, which throws `std::out_of_range` when `d` is empty, so the report would be about an index and not about the key.

The ghost case is the worse one, because it can hide a fault. Suppose the body is drawn with `mouthTime` 0 but nothing is drawn with `mouthTime` 5. Then `shut` is a real texture position and `open` is `-1.0f`. The check that follows probably only asks that the two differ, so a ghost that vanishes while speaking would count as one that opened its mouth. With the new lines the same input records a failure reading "the ghost drew nothing with mouthTime 5", whatever the later comparison makes of the number.

I report inside the lambdas and not at their call sites, because every measurement is then covered and the message can name the state that was being drawn. The fatal `ASSERT_` macros need a function returning void, so `ADD_FAILURE` suits lambdas that return a float. Each one still has to return something: `bodyTop` keeps `-1.0f`, and `keyTop` returns the untouched `1e9f` in `top`. If the key is missing at `animationTime` 0, the test now says so and carries on to its remaining checks, where today the exception cuts them off.

With an empty `d` handled first, the `any` flag and the loop that breaks after one pass reduce to a walk over `d.front().texVertices`. This relies on `draws` returning only draws that have vertices, which it probably does but which still has to be checked. When something is drawn, both lambdas compute the same minimum as before.

@@ -441,17 +441,16 @@
     auto bodyTop = [&](int mouthTime) {
         ghost->mouthTime = mouthTime;
         const auto d = draws([&](GameCanvas& canvas) { ghost->draw(canvas, 400.0f, 400.0f, {1.0f, 1.0f}); });
+        if (d.empty()) {
+            ADD_FAILURE() << "the ghost drew nothing with mouthTime " << mouthTime;
+            return -1.0f;
+        }
         // The body is the first slot: the lowest texture v of its triangles tells the frame row.
         float v = 1e9f;
-        bool any = false;
-        for (const auto& one : d) {
-            for (const auto& vx : one.texVertices) {
-                v = std::min(v, -vx.v);
-                any = true;
-            }
-            break;
-        }
-        return any ? v : -1.0f;
+        for (const auto& vx : d.front().texVertices) {
+            v = std::min(v, -vx.v);
+        }
+        return v;
     };
     const float shut = bodyTop(0);
     const float open = bodyTop(5);
@@ -499,6 +498,10 @@
                                  {0.0f, 0.0f});
         });
         float top = 1e9f;
+        if (d.empty()) {
+            ADD_FAILURE() << "the skeleton's key was not drawn at animationTime " << skeleton->animationTime;
+            return top;
+        }
         for (const auto& vx : d.at(0).texVertices) {
             top = std::min(top, (1.0f - vx.y) * 640.0f);
         }
